The trimming test checks only `TrimText`. The decoders trim every field through the inline `TrimView`, yet nothing here checks its text, that its result points into the caller's string, or where `IsTrimmed` draws the line between trimmed and kept characters. The token tests try trimming with plain spaces alone, not with control characters or line ends.

Please cover these cases, and hold `TrimText` and `TrimView` to the same inputs so that the two cannot drift apart unnoticed. The present expectations must stay, and the helpers themselves must not change.

The trimming test has three expectations, and all of them go through `TrimText`. They cover a mix of blanks and control characters around `abc d`, an ideographic space that must survive, and a string of three spaces that becomes empty. `TrimView` and `IsTrimmed` do not appear there, although the header defines both inline and says that the decoders trim every field of every reply. The function on the busiest path is therefore the one without a direct check.

`TextRoutines.h` gives one definition of trimming: code units up to and including 0x20 are removed from both ends. `TrimText` is probably a thin wrapper over `TrimView`, but that still has to be checked, and a test should not depend on it. If somebody later rewrites one of them, for example with Qt's own `trimmed()`, the ideographic space would behave differently in that function alone. I want the same inputs to go through both functions, so that such a split shows up at once.

For that reason I turn the three expectations into a table, in the `Case` style that the token test already uses, and compare both functions with the same expected text in one loop. The three existing inputs stay in the table with their expected results. I add the empty string, a string with nothing to trim, one with blanks only in front, one with blanks only at the end, and one with blanks only in the middle. A no-break space joins the ideographic one, because it is another character that a Unicode-aware trim would remove and this rule keeps.

Equal text is not enough for `TrimView`, because its point is that it copies nothing. A result with the right characters at a different address would pass every text comparison. I add a small helper, `ViewsInto`, which checks that the view starts at a given position of a given string and has a given size. It compares the pointer for equality only, so it never subtracts or orders pointers from unrelated buffers. It returns a `testing::AssertionResult`, because a bare boolean would say only that something was false, whereas this message shows the view's text, its size and the expected range.

Take `"\t name \r\n"` as an example. The tab and the space occupy positions 0 and 1, `name` occupies 2 to 5, and three more blanks follow. `TrimView` moves its start to 2 and its end to 6, so the view must have size 4 and begin at `constData() + 2`. Today no expectation looks at that position. With the new test, a result that pointed anywhere else would fail even if it still read `name`.

The second case that matters for views is trimming a part of a longer string, since a decoder probably holds a field as a slice of its reply. In `"a, b ,c"` the slice of three code units from position 2 is a space, `b` and a space. Its trimmed view must be the single code unit at position 3 of the whole string. This also shows that the function stays inside the slice it receives. A string with nothing to trim gets a check too, and its view must start at 0 and keep its full size.

`IsTrimmed` gets its own test because its limit is a single comparison, `<= 0x20`, where an off-by-one mistake is easy to make. I loop over all the values from 0 to 0x20 and expect true for each. Then I expect false for the exclamation mark, which is 0x21 and so the first value past the limit, and for the delete character, the no-break space and the ideographic space. The delete character is worth naming because it counts as a control character in ASCII, yet the numeric rule keeps it. The value is streamed as an `int`, since a raw `char16_t` would not print usefully.

The token table has one trimming case, `" a , b "`, which uses spaces only. I add `"\ta\r\n,\x01 b c\t"`, which must give `a` and `b c`, so control characters go from the ends while the inner space stays. In that literal a space follows `\x01` on purpose, because a `b` directly after it would be read as another hex digit. I also add `"a,b,\r\n"`. Its last piece is only a line end, so it trims to an empty token and the list stops at two entries.

The step-by-step token test ends with an empty token and an empty source, after input that closes with a separator. I let it continue with `" sh600000\r\n"`, which has no separator at all. The first call must return `sh600000`, and the next must leave both token and source empty. I do not check the source between those two calls, because the stop rule is what a reading loop depends on.

I leave out one tempting case, a blank token between two separators such as `"a, ,b"`. Its result depends on whether the blanks are trimmed before or after a leading separator is skipped, and neither the header's comment nor the present expectations settle that order. The opening comment of the tests needs a small correction, because trimming now covers the view as well as the copy. Nothing outside the tests has to change, since `TrimView` and `IsTrimmed` are already declared in the header.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers: trimming, token reading that eats its source string,
+ * Pins down the text helpers: trimming to a copy or a view, token reading that eats its source string,
  * case-insensitive cutting between markers, tag extraction and hex-to-Unicode decoding.
  * ReadAllTokens drives NextToken or NextTokenStr until an empty token comes back, the same stop
  * rule callers use.
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when part is the given range of s and points into s itself, not at equal text elsewhere.
+testing::AssertionResult ViewsInto(const QString& s, qsizetype from, qsizetype size, QStringView part) {
+    if (part.data() == s.constData() + from && part.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part.toString().toStdString() << "\" of size " << part.size() << " is not the range of size "
+           << size << " from position " << from;
+}
 
 QStringList ReadAllTokens(QString s, const QString& sep) {
     QStringList tokens;
@@ -31,9 +40,45 @@
 } // namespace
 
 TEST(TextRoutines, TrimRemovesSpacesAndControlCharacters) {
-    EXPECT_EQ(TrimText(" \t\r\nabc d\x01 "), "abc d");
-    EXPECT_EQ(TrimText("\u3000x\u3000"), "\u3000x\u3000"); // ideographic space is text
-    EXPECT_EQ(TrimText("   "), "");
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" \t\r\nabc d\x01 ", "abc d"},
+        {"\u3000x\u3000", "\u3000x\u3000"}, // ideographic space is text
+        {"\u00A0x\u00A0", "\u00A0x\u00A0"}, // and so is a no-break space
+        {"   ", ""},
+        {"", ""},
+        {"abc", "abc"},
+        {"\r\nabc", "abc"},
+        {"abc\r\n", "abc"},
+        {"a \t b", "a \t b"}, // only the ends are trimmed
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString trimmed = QString::fromUtf8(c.trimmed);
+        EXPECT_EQ(TrimText(text), trimmed) << c.text;
+        EXPECT_EQ(TrimView(text).toString(), trimmed) << c.text;
+    }
+}
+
+// The view is a window on the caller's string: nothing is copied, and a slice is trimmed within
+// its own bounds.
+TEST(TextRoutines, TrimViewPointsIntoTheSource) {
+    const QString padded = "\t name \r\n";
+    EXPECT_TRUE(ViewsInto(padded, 2, 4, TrimView(padded)));
+    const QString plain = "name";
+    EXPECT_TRUE(ViewsInto(plain, 0, 4, TrimView(plain)));
+    const QString line = "a, b ,c";
+    EXPECT_TRUE(ViewsInto(line, 3, 1, TrimView(QStringView(line).sliced(2, 3))));
+}
+
+TEST(TextRoutines, IsTrimmedEndsAtTheSpace) {
+    for (char16_t c = 0; c <= 0x20; ++c)
+        EXPECT_TRUE(IsTrimmed(QChar(c))) << int(c);
+    const char16_t kept[] = {0x21, 0x7F, 0xA0, 0x3000}; // '!', delete, no-break and ideographic space
+    for (char16_t c : kept)
+        EXPECT_FALSE(IsTrimmed(QChar(c))) << int(c);
 }
 
 TEST(TextRoutines, NextTokenReadsSeparatedLists) {
@@ -47,6 +92,8 @@
         {"a,,b", ",", {"a", "b"}},    // a doubled separator is skipped once
         {"a,,,b", ",", {"a"}},        // a tripled one yields an empty token, ending the loop
         {" a , b ", ",", {"a", "b"}}, // tokens are trimmed
+        {"\ta\r\n,\x01 b c\t", ",", {"a", "b c"}}, // of control characters too, at the ends only
+        {"a,b,\r\n", ",", {"a", "b"}}, // a lone line end trims to an empty token
         {"", ",", {}},
         {"x;;y;;;;z", ";;", {"x", "y", "z"}},
         {";;x", ";;", {"x"}}, // the whole leading separator is dropped
@@ -68,6 +115,14 @@
     NextToken(s, u',', token);
     EXPECT_EQ(token, "");
     EXPECT_EQ(s, "");
+
+    // The last token needs no separator, and the line end after it is trimmed away.
+    s = " sh600000\r\n";
+    NextToken(s, u',', token);
+    EXPECT_EQ(token, "sh600000");
+    NextToken(s, u',', token);
+    EXPECT_TRUE(token.isEmpty());
+    EXPECT_TRUE(s.isEmpty());
 }
 
 // 5000 tokens check that reading from the front keeps every item, in order, over a long input.
